The tests barely cover the address listing. The fake IP-helper layer accepts adapter queries for IPv4 only, so listing another family cannot be driven through it. The one listing check looks at the count and the first address, so wrong later entries pass unnoticed. We want the fake to serve listings of other families, and tests that pin the full listing across several default-route adapters. The adapter query's error codes and the walk over the adapter list should be tested directly too. On a real machine, the listing should start with the address the lookup finds.

The header promises more for `list_route_interface_addresses` than the tests hold it to. It takes a family and returns every unicast address of that family on the adapters that carry a default route, adapter after adapter in the system's order. The fake-driven check I am looking at asks for `kFamilyInet`, asserts that three addresses come back and compares only `addresses[0]`. The second and third entries could be swapped or carry wrong bytes, and the test would still pass.

The larger obstacle is in the fake itself. Its `get_adapters_addresses` contains `EXPECT_EQ(family, kFamilyInet)`, which is right for the IPv4 lookup but makes any other family a test failure. A listing for `kFamilyInet6` reaches the fake with 23, the check compares 23 with 2, and the test fails even though the program does exactly what it was asked. So nobody can write an IPv6 listing test against this fake today.

I want to keep that check, because it catches a lookup that asks for the wrong family. Removing it, or accepting a set of families, would weaken the tests that rely on it. Instead the expected family becomes a field of `FakeSystem`, `adapter_family`, with `kFamilyInet` as its default. Tests that say nothing about the family are held to the same value as before, and a test that lists another family states which one it expects.

I considered letting the fake filter its addresses by the family asked for, since the layer's contract speaks of the unicast addresses of `family`. That does not fit the existing listing check, which asks for `kFamilyInet` and deliberately gets an IPv6 address back, to show that the listing handles both kinds in order. Filtering would take that case away. The fake therefore keeps handing out whatever the test puts in, and the field only governs what the query must ask for.

Comparing complete results needs a short way to unpack them. `error_of` already does this for errors: it records a failure when the result is of the wrong kind and returns a default, so the comparison after it still runs. `addresses_of` follows the same pattern for `AddressListResult` and returns an empty vector when an error comes back. The caller then compares one vector with another, which covers the count, the order and the content in a single check.

With that helper the existing check becomes a comparison against the IPv6 address starting with `0xfe, 0x80`, then 10.1.1.1, then 10.2.2.2. Take a listing that returned the same IPv6 address followed by 10.2.2.2 and 10.1.1.1. Under the present lines the size is 3 and the first element matches, so the test passes. Under the new comparison the second element differs and the test fails. The old size and first-element checks are both contained in the vector comparison, so nothing is lost.

For IPv6 I also want every byte to count. An address that is zero after its second byte would not reveal a conversion that copies only the front part. `link_local` therefore sets the last of the sixteen bytes to a chosen value, and `as_ip_address` turns a `FakeAddress` into the `IpAddress` the listing should report. It takes the first four bytes for IPv4 and the whole array otherwise, so an expected value is written with the same helper as the input.

The multi-adapter case needs an input in which the wrong answers are distinguishable. I give default routes to 9 and 7, with 9 first and 7 repeated, and a network route to 3. The adapters come in the order 1, 7, 3, 9. The expected listing is 10.0.0.7, 10.0.0.77 and 10.0.0.9. Following route order would put 10.0.0.9 first, stopping after one adapter would lose it, and adding addresses once per route would repeat those of adapter 7. Adapters 1 and 3 have addresses too, and these must not appear.

The family case runs once for `kFamilyInet6` and once for `kFamilyUnspec`. I raise `adapter_needed` to 40000 so that the query takes two rounds, with the sizes 15000 and 40000. The fake checks the family on each call, so a second round that fell back to IPv4 would be caught as well. Adapter 7 carries two IPv6 addresses that differ only in their last byte, so both the order and the final byte are checked.

`get_adapter_addresses` is public in the header and documents its failure value as the raw code of the adapter query, or 8 when no buffer could be allocated. A lookup turns such codes into a `LocalAddressError`, whose default kind is `NoAddress`, so a test at that level cannot always tell which code came back. Calling the function directly with `kNoData`, `kAddressNotAssociated` and `kInvalidParameter` shows that each one arrives unchanged.

The allocation case differs from a full lookup in one detail. Here no routing table is read first, so the adapter buffer is allocation 0, and `failing_allocation` has to be 0. The expected code is `kNotEnoughMemory`, which the header defines as 8. I put the four cases in a labelled table, because they differ only in the forced code, the failing allocation and the expected result.

`default_route_address_iter` also deserves a direct test, since its contract covers the end of the walk, which a listing result does not expose. I let it walk adapters 3, 7 and 9 with default routes 9 and 7. Adapter 3 is not taken, adapter 7 is taken but has no addresses, and adapter 9 yields an IPv6 and then an IPv4 address. An empty adapter in the middle must not end the walk early. After the loop has seen the end, one more `next()` must still return nothing.

Two lifetimes matter in that test. The iterator holds a reference to the vector of default routes, so the vector has to be a named local rather than a temporary. The unicast entries belong to the fake, so `system` and the adapter buffer have to outlive the walk. I do not test a null first adapter or a listing that finds no addresses, because the header does not spell out what either should give.

Finally, the real layer should agree with itself. `ThisMachineHasAnAddress` ends by checking that the address is not a loopback one. When such an address exists, the IPv4 listing must start with it, because both functions are defined over the first adapters that carry a default route. I add that comparison at the end of the test, after it is established that the result is an address. The expectation names no particular address, so it holds on any machine that has a default route.

@@ -34,6 +34,22 @@
   return {kFamilyInet, {a, b, c, d}};
 }
 
+// fe80::<last>: the first two bytes and the last one are set, so a cut-off copy shows.
+FakeAddress link_local(std::uint8_t last) {
+  FakeAddress address{kFamilyInet6, {0xfe, 0x80}};
+  address.bytes[15] = last;
+  return address;
+}
+
+// The address as a listing should report it; any family but IPv4 is taken as IPv6.
+IpAddress as_ip_address(const FakeAddress& address) {
+  const auto& bytes = address.bytes;
+  if (address.family == kFamilyInet) {
+    return Ipv4Address{{bytes[0], bytes[1], bytes[2], bytes[3]}};
+  }
+  return Ipv6Address{bytes};
+}
+
 struct FakeAdapter {
   // Handed back as the adapter's IPv4 interface index, the one routes are matched against.
   std::uint32_t index;
@@ -58,6 +74,8 @@
   std::optional<std::uint32_t> adapter_code;
   // Smaller than the lookup's first buffer of 15000, so by default the adapters fit in one call.
   std::uint32_t adapter_needed = 1000;
+  // The family every adapter call must ask for; the addresses handed back are not filtered by it.
+  std::uint32_t adapter_family = kFamilyInet;
   std::size_t failing_allocation = SIZE_MAX;  // index of the allocation that fails
   std::map<std::uint32_t, std::u16string> messages;
 
@@ -93,7 +111,7 @@
     };
     fake.get_adapters_addresses = [this](std::uint32_t family, std::uint32_t flags, void* reserved,
                                          AdapterAddresses* buffer, std::uint32_t* size) {
-      EXPECT_EQ(family, kFamilyInet);
+      EXPECT_EQ(family, adapter_family);
       EXPECT_EQ(flags, 0u);
       EXPECT_EQ(reserved, nullptr);
       // The lookup must hand over a buffer aligned to 8 bytes, since entries are built in place in
@@ -189,6 +207,13 @@
   return {};
 }
 
+// The same for a listing: an error is recorded as a failure and gives an empty list.
+std::vector<IpAddress> addresses_of(const AddressListResult& result) {
+  EXPECT_TRUE(std::holds_alternative<std::vector<IpAddress>>(result));
+  if (const auto* addresses = std::get_if<std::vector<IpAddress>>(&result)) return *addresses;
+  return {};
+}
+
 TEST(LocalAddress, FirstIpv4OfTheAdapterWithTheDefaultRoute) {
   auto system = one_lan_adapter();
   EXPECT_EQ(lookup(system), LocalAddressResult(Ipv4Address{{192, 168, 1, 20}}));
@@ -237,11 +262,81 @@
   auto layer = system.layer();
   // Listing keeps IPv6 and IPv4 addresses in order and drops the entry without a socket address
   // and the unknown family: three of the five remain.
-  auto listed = list_route_interface_addresses(kFamilyInet, layer);
-  ASSERT_TRUE(std::holds_alternative<std::vector<IpAddress>>(listed));
-  const auto& addresses = std::get<std::vector<IpAddress>>(listed);
-  ASSERT_EQ(addresses.size(), 3u);
-  EXPECT_EQ(addresses[0], IpAddress(Ipv6Address{{0xfe, 0x80}}));
+  EXPECT_EQ(addresses_of(list_route_interface_addresses(kFamilyInet, layer)),
+            (std::vector<IpAddress>{Ipv6Address{{0xfe, 0x80}}, Ipv4Address{{10, 1, 1, 1}},
+                                    Ipv4Address{{10, 2, 2, 2}}}));
+}
+
+TEST(LocalAddress, ListingWalksTheDefaultRouteAdaptersInAdapterOrder) {
+  auto system = one_lan_adapter();
+  // Adapter 7 has two default routes but is listed once; 3 has a route that isn't a default one.
+  system.routes = {route(0, 9), route(0, 7), route(0x0001A8C0, 3, 0x00FFFFFF), route(0, 7)};
+  system.adapters = {{1, {v4(127, 0, 0, 1)}},
+                     {7, {v4(10, 0, 0, 7), v4(10, 0, 0, 77)}},
+                     {3, {v4(192, 168, 1, 3)}},
+                     {9, {v4(10, 0, 0, 9)}}};
+  auto layer = system.layer();
+  EXPECT_EQ(addresses_of(list_route_interface_addresses(kFamilyInet, layer)),
+            (std::vector<IpAddress>{Ipv4Address{{10, 0, 0, 7}}, Ipv4Address{{10, 0, 0, 77}},
+                                    Ipv4Address{{10, 0, 0, 9}}}));
+}
+
+TEST(LocalAddress, ListingAsksForTheGivenFamilyInBothRounds) {
+  for (const std::uint32_t family : {kFamilyInet6, kFamilyUnspec}) {
+    auto system = one_lan_adapter();
+    system.adapter_family = family;
+    system.adapter_needed = 40000;  // more than the first buffer, so there are two calls
+    system.adapters = {{7, {link_local(1), link_local(2)}}};
+    auto layer = system.layer();
+    EXPECT_EQ(addresses_of(list_route_interface_addresses(family, layer)),
+              (std::vector<IpAddress>{as_ip_address(link_local(1)), as_ip_address(link_local(2))}))
+        << family;
+    EXPECT_EQ(system.adapter_sizes, (std::vector<std::uint32_t>{15000, 40000})) << family;
+  }
+}
+
+// Asked directly, the adapter query's code comes back as it is. No route buffer comes first here,
+// so the adapter buffer is allocation 0.
+TEST(GetAdapterAddresses, FailuresGiveTheCode) {
+  struct Case {
+    const char* label;
+    std::optional<std::uint32_t> adapter_code;
+    std::size_t failing_allocation;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"no data", kNoData, SIZE_MAX, kNoData},
+      {"not associated", kAddressNotAssociated, SIZE_MAX, kAddressNotAssociated},
+      {"other code", kInvalidParameter, SIZE_MAX, kInvalidParameter},
+      {"buffer allocation", {}, 0, kNotEnoughMemory},
+  };
+  for (const Case& c : cases) {
+    auto system = one_lan_adapter();
+    system.adapter_code = c.adapter_code;
+    system.failing_allocation = c.failing_allocation;
+    auto layer = system.layer();
+    const auto result = get_adapter_addresses(kFamilyInet, layer);
+    const auto* code = std::get_if<std::uint32_t>(&result);
+    ASSERT_NE(code, nullptr) << c.label;
+    EXPECT_EQ(*code, c.expected) << c.label;
+  }
+}
+
+TEST(DefaultRouteAddressIter, PassesEmptyAdaptersAndStaysAtTheEnd) {
+  auto system = one_lan_adapter();
+  system.adapters = {{3, {v4(10, 0, 0, 3)}}, {7, {}}, {9, {link_local(9), v4(10, 0, 0, 9)}}};
+  auto layer = system.layer();
+  const auto result = get_adapter_addresses(kFamilyInet, layer);
+  const auto* buffer = std::get_if<AdapterBuffer>(&result);
+  ASSERT_NE(buffer, nullptr);
+  // The iterator keeps a reference to the indexes, so they need a name of their own.
+  const std::vector<std::uint32_t> default_routes = {9, 7};
+  default_route_address_iter addresses(buffer->first(), default_routes);
+  std::vector<IpAddress> walked;
+  while (const auto address = addresses.next()) walked.push_back(*address);
+  EXPECT_EQ(walked, (std::vector<IpAddress>{as_ip_address(link_local(9)),
+                                            as_ip_address(v4(10, 0, 0, 9))}));
+  EXPECT_FALSE(addresses.next().has_value());
 }
 
 TEST(LocalAddress, DefaultRouteIsAnyMaskAndAnyAdapterState) {
@@ -404,6 +499,10 @@
       << std::get<LocalAddressError>(result).message;
   // An address found over the default route must not be a loopback one.
   EXPECT_NE(std::get<Ipv4Address>(result).octets[0], 127);
+  // The listing goes over the same adapters, so it must start with the same address.
+  const auto listed = addresses_of(list_route_interface_addresses(kFamilyInet));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), IpAddress(std::get<Ipv4Address>(result)));
 }
 
 TEST(SystemIpHelper, SizeRoundsFollowTheContract) {
